What this file knows about a ChordPro directive is spread over several separate lists and comparison chains: the short forms, the kept metadata names, the names that may carry an instrument selector, the names that may take their value after a blank, and the branches that choose the directive's kind. Supporting or checking one directive means finding it in all of them, and they can drift apart unnoticed. Bring this knowledge together, so that a directive's short form, kind and accepted written forms are stated in one place. Every directive must read exactly as it does today.

The need here is maintainability, not a wrong result. Take `comment`. Its short form `c` sits in the `aliases` array of `canonicalDirectiveName`. Its right to carry a selector sits in the `names` array of `takesSelector`. Its right to take a value after a blank follows from `takesValueAfterBlank`, which calls `takesSelector`. Its kind is decided in the long chain of string comparisons in `readDirective`. Nothing ties these places together, so a name added to one and forgotten in another still compiles and quietly reads as something else.

The metadata names have the same problem in a different shape. `keptName` holds fourteen of them and returns a pointer to a shared `QString`, and that pointer serves as a membership test in `takesValueAfterBlank`, in the `meta` helper and in the last part of `readDirective`. Whether `lyricist` counts as metadata is therefore answered by a null check in three functions, while the short forms `t` and `st` live in the unrelated alias array.

I want one table with a row per directive: its name, its short form, its `DirectiveMeaning::Kind`, and which written forms it takes. The existing helpers show that the written forms are ordered. Everything `takesSelector` accepts is also accepted by `takesValueAfterBlank`, which then adds the metadata names, `tag` and `meta`. So one three-valued enum describes it: `nothing`, `value`, and `selector`, where `selector` includes `value`. Two independent booleans would allow a combination that no directive has today.

Some rules cover open families and not single names. Any name beginning with `start_of_` or `end_of_` is a section directive, and any `x_` name other than `x_guid` is dropped. I represent a family as a row whose name ends in an underscore, and the lookup treats such a row as a prefix. No ordinary directive name in the table ends in an underscore, so the convention is unambiguous. The families stand last and the first matching row wins, so `x_guid` is found as metadata before `x_` can claim it.

The known sections still need rows of their own because of their short forms. `soc` has to become `start_of_chorus`, and a family row cannot say that. These rows carry the same kind and the same written forms as their family, so it makes no difference to `readDirective` whether a section name matches its own row or the prefix. A name such as `start_of_intro` has no row and falls through to the family, as the prefix comparison allows today.

I considered putting the comment style and the section kind into the table too. Each would be a column that is meaningless for most rows. The style is a short conditional inside the comment branch, and the section kind of a start directive comes from `sectionKindOf`, which works on the environment name alone. Neither is repeated elsewhere in the lines I am touching, so I leave them where they are. The kind of a break is still chosen from the name, with `column_break` on one side and the two page names on the other.

The lookup returns a reference, and an unrecognised name gets a fallback rule with kind `other` that takes `nothing`. That matches the present defaults: `readDirective` starts from `Kind::other`, and `takesValueAfterBlank` is false for an unknown name. With a fallback the call sites compare a field directly and need no null check first. The parser asks `canonicalDirectiveName` whether a directive is `transpose`, which has neither a row nor a short form, so it keeps coming back simply trimmed and lower-cased.

One trap comes from merging the aliases into the table. Most rows have no short form, so their alias is an empty view, and an empty string compares equal to an empty view. `canonicalDirectiveName` given only blanks produces an empty name, and today that matches none of the eighteen aliases and is returned empty. Without a guard, the merged loop would match the first row without a short form, `artist`. The loop therefore skips rows whose alias is empty.

A second trap is the `meta` form. The helper lower-cases the first word of the value and looks it up among the kept names without resolving short forms. For `{meta: t My Song}` the word is `t`, `keptName` gives a null pointer, the helper returns none and the directive stays `other`. The new lookup compares row names and never aliases, so `t` gets the fallback rule, whose kind is not `metadata`, and the result is again `other`. For `{meta: artist X}` both versions give `metadata` with name `artist` and text `X`.

Now a directive that passes through most of the tables: `{c-guitar: Mute}`. Today `nameAndSelector` splits at the hyphen, `c` becomes `comment` through the alias array, `takesSelector` finds `comment`, and the pair is `comment` and `guitar`. `readDirective` then gives kind `comment`, plain style and text `Mute`. With the table, the `comment` row supplies the alias, the `selector` form and the kind, so the pair, the style and the text are the same. By contrast, `{title-guitar: X}` is not split in either version, because `title` takes a value but no selector.

The branches in `readDirective` need care where the final kind differs from the rule's kind. An empty `tag` or comment becomes `dropped`, so I assign `meaning.kind` from the rule first and then let those two branches override it. The chain itself tests `rule.kind`, which never changes. A bare `{ci}` ends as `dropped` with italic style today, and it still does, because the style is set whether or not the value is empty. The `end_of_` and `x_` branches only assigned a kind, so they have nothing left to do and disappear.

Shared strings deserve a thought. `keptName` hands out one `QString` per metadata name, so `meaning.name` refers to the shared spelling and not to a fresh copy. The table stores its names as `QString` made with `QStringLiteral`, and the metadata branch assigns `rule.name`, which keeps that sharing. Resolving a short form now returns the same shared string too, where `alias.means.toString()` builds a new one each time.

The table is a function-local static, as the name array in `keptName` is, so it is built on first use and its initialisation is thread-safe. A lookup is a linear scan of 38 rows, and one directive line needs a handful of them. The present code already scans its arrays linearly, and directives are probably a small part of a sheet, so I see no reason for a hash. A hash would also fit the prefix rows badly.

Since the results must not move, the tests should pin the equivalence. I would check each of the eighteen short forms against its full name, and a name of blanks against the empty string. I would check `x_guid` against another `x_` name, `start_of_intro` as a section without its own row, and `{meta: t My Song}` as `other`. For the written forms, `{title My Song}` must give the title `My Song`, while `{new_page now}` must stay `other`, because the page directives take no value after a blank. An empty `{ci}` completes the list, with both its kind and its style checked.

@@ -14,21 +14,79 @@
 
 namespace {
 
-// The shared spelling of a kept metadata name, or a null pointer.
-const QString *keptName(QStringView name)
-{
-    static const std::array<QString, 14> names = {
-        QStringLiteral("title"),     QStringLiteral("subtitle"), QStringLiteral("artist"),
-        QStringLiteral("composer"),  QStringLiteral("album"),    QStringLiteral("year"),
-        QStringLiteral("copyright"), QStringLiteral("key"),      QStringLiteral("capo"),
-        QStringLiteral("tempo"),     QStringLiteral("time"),     QStringLiteral("x_guid"),
-        QStringLiteral("lyricist"),  QStringLiteral("duration"),
+// What the reader knows of one directive, or of a family of them.
+struct DirectiveRule
+{
+    enum class Takes {
+        nothing, // neither of the forms below
+        value, // a value after a blank instead of the colon: {title My Song}
+        selector, // that, and an instrument after a hyphen: {comment-guitar: ...}
     };
-    for (const QString &kept : names) {
-        if (kept == name)
-            return &kept;
-    }
-    return nullptr;
+    QString name; // one that ends in "_" stands for every name that begins with it
+    QStringView alias; // the short form; empty when there is none
+    DirectiveMeaning::Kind kind; // before the value is looked at
+    Takes takes;
+};
+
+// Every directive with a meaning of its own. The first row that fits a name is its rule, so
+// the families stand last: x_guid is kept, the other "x_" names are dropped.
+const QList<DirectiveRule> &directiveRules()
+{
+    using Kind = DirectiveMeaning::Kind;
+    using Takes = DirectiveRule::Takes;
+    static const QList<DirectiveRule> rules = {
+        { QStringLiteral("title"), u"t", Kind::metadata, Takes::value },
+        { QStringLiteral("subtitle"), u"st", Kind::metadata, Takes::value },
+        { QStringLiteral("artist"), {}, Kind::metadata, Takes::value },
+        { QStringLiteral("composer"), {}, Kind::metadata, Takes::value },
+        { QStringLiteral("album"), {}, Kind::metadata, Takes::value },
+        { QStringLiteral("year"), {}, Kind::metadata, Takes::value },
+        { QStringLiteral("copyright"), {}, Kind::metadata, Takes::value },
+        { QStringLiteral("key"), {}, Kind::metadata, Takes::value },
+        { QStringLiteral("capo"), {}, Kind::metadata, Takes::value },
+        { QStringLiteral("tempo"), {}, Kind::metadata, Takes::value },
+        { QStringLiteral("time"), {}, Kind::metadata, Takes::value },
+        { QStringLiteral("x_guid"), {}, Kind::metadata, Takes::value },
+        { QStringLiteral("lyricist"), {}, Kind::metadata, Takes::value },
+        { QStringLiteral("duration"), {}, Kind::metadata, Takes::value },
+        { QStringLiteral("meta"), {}, Kind::other, Takes::value },
+        { QStringLiteral("tag"), {}, Kind::tag, Takes::value },
+        { QStringLiteral("comment"), u"c", Kind::comment, Takes::selector },
+        { QStringLiteral("comment_italic"), u"ci", Kind::comment, Takes::selector },
+        { QStringLiteral("comment_box"), u"cb", Kind::comment, Takes::selector },
+        { QStringLiteral("guitar_comment"), {}, Kind::comment, Takes::selector },
+        { QStringLiteral("chorus"), {}, Kind::chorusRecall, Takes::selector },
+        { QStringLiteral("image"), {}, Kind::other, Takes::selector },
+        { QStringLiteral("start_of_chorus"), u"soc", Kind::startSection, Takes::selector },
+        { QStringLiteral("end_of_chorus"), u"eoc", Kind::endSection, Takes::selector },
+        { QStringLiteral("start_of_verse"), u"sov", Kind::startSection, Takes::selector },
+        { QStringLiteral("end_of_verse"), u"eov", Kind::endSection, Takes::selector },
+        { QStringLiteral("start_of_bridge"), u"sob", Kind::startSection, Takes::selector },
+        { QStringLiteral("end_of_bridge"), u"eob", Kind::endSection, Takes::selector },
+        { QStringLiteral("start_of_tab"), u"sot", Kind::startSection, Takes::selector },
+        { QStringLiteral("end_of_tab"), u"eot", Kind::endSection, Takes::selector },
+        { QStringLiteral("start_of_grid"), u"sog", Kind::startSection, Takes::selector },
+        { QStringLiteral("end_of_grid"), u"eog", Kind::endSection, Takes::selector },
+        { QStringLiteral("new_page"), u"np", Kind::sectionBreak, Takes::nothing },
+        { QStringLiteral("new_physical_page"), u"npp", Kind::sectionBreak, Takes::nothing },
+        { QStringLiteral("column_break"), u"colb", Kind::sectionBreak, Takes::nothing },
+        { QStringLiteral("start_of_"), {}, Kind::startSection, Takes::selector },
+        { QStringLiteral("end_of_"), {}, Kind::endSection, Takes::selector },
+        { QStringLiteral("x_"), {}, Kind::dropped, Takes::nothing },
+    };
+    return rules;
+}
+
+// The rule of a name whose alias is already resolved; an unknown name is kept verbatim.
+const DirectiveRule &ruleOf(QStringView name)
+{
+    static const DirectiveRule unknown = { QString(), QStringView(), DirectiveMeaning::Kind::other,
+                                           DirectiveRule::Takes::nothing };
+    for (const DirectiveRule &rule : directiveRules()) {
+        if (rule.name == name || (rule.name.endsWith(u'_') && hasPrefix(name, rule.name)))
+            return rule;
+    }
+    return unknown;
 }
 
 // The value of the `label` attribute when `text` is nothing but attributes in the form
@@ -88,15 +146,6 @@
         && isAsciiDigit(value.front()) && isAsciiDigit(value.back());
 }
 
-// Names that may carry an instrument selector after a hyphen ({comment-guitar: ...}).
-bool takesSelector(QStringView base)
-{
-    static constexpr std::array<QStringView, 6> names
-        = { u"comment", u"comment_italic", u"comment_box", u"chorus", u"guitar_comment", u"image" };
-    return hasPrefix(base, u"start_of_") || hasPrefix(base, u"end_of_")
-        || std::find(names.begin(), names.end(), base) != names.end();
-}
-
 // Splits "start_of_chorus-piano" into the aliased name and its selector.
 std::pair<QString, QString> nameAndSelector(QStringView writtenName)
 {
@@ -104,7 +153,7 @@
     const qsizetype hyphen = name.lastIndexOf(u'-');
     if (hyphen > 0 && hyphen + 1 < name.size()) {
         const QString base = canonicalDirectiveName(QStringView(name).first(hyphen));
-        if (takesSelector(base))
+        if (ruleOf(base).takes == DirectiveRule::Takes::selector)
             return { base, name.sliced(hyphen + 1) };
     }
     return { name, QString() };
@@ -117,17 +166,10 @@
         return std::nullopt;
     const qsizetype blank
         = std::find_if(value.begin(), value.end(), isPatternSpace) - value.begin();
-    const QString *kept = keptName(value.first(blank).toString().toLower());
-    if (!kept || blank == value.size())
-        return std::nullopt;
-    return std::pair { *kept, value.sliced(blank).trimmed().toString() };
-}
-
-// A name that sheets also write with a blank instead of the colon: {title My Song},
-// {start_of_verse Verse 1}, {meta artist X}.
-bool takesValueAfterBlank(const QString &name)
-{
-    return keptName(name) || takesSelector(name) || name == u"tag" || name == u"meta";
+    const DirectiveRule &rule = ruleOf(value.first(blank).toString().toLower());
+    if (rule.kind != DirectiveMeaning::Kind::metadata || blank == value.size())
+        return std::nullopt;
+    return std::pair { rule.name, value.sliced(blank).trimmed().toString() };
 }
 
 SectionKind sectionKindOf(QStringView environment)
@@ -288,35 +330,11 @@
 
 QString canonicalDirectiveName(QStringView writtenName)
 {
-    struct Alias
-    {
-        QStringView written;
-        QStringView means;
-    };
-    static constexpr std::array<Alias, 18> aliases = { {
-        { u"t", u"title" },
-        { u"st", u"subtitle" },
-        { u"c", u"comment" },
-        { u"ci", u"comment_italic" },
-        { u"cb", u"comment_box" },
-        { u"soc", u"start_of_chorus" },
-        { u"eoc", u"end_of_chorus" },
-        { u"sov", u"start_of_verse" },
-        { u"eov", u"end_of_verse" },
-        { u"sob", u"start_of_bridge" },
-        { u"eob", u"end_of_bridge" },
-        { u"sot", u"start_of_tab" },
-        { u"eot", u"end_of_tab" },
-        { u"sog", u"start_of_grid" },
-        { u"eog", u"end_of_grid" },
-        { u"np", u"new_page" },
-        { u"npp", u"new_physical_page" },
-        { u"colb", u"column_break" },
-    } };
     QString name = writtenName.trimmed().toString().toLower();
-    for (const Alias &alias : aliases) {
-        if (name == alias.written)
-            return alias.means.toString();
+    for (const DirectiveRule &rule : directiveRules()) {
+        // An empty name must not match the rows without a short form.
+        if (!rule.alias.isEmpty() && name == rule.alias)
+            return rule.name;
     }
     return name;
 }
@@ -342,22 +360,25 @@
                                        : writtenName.constData() + writtenName.size();
         const QChar *begin = writtenName.constData() + blank;
         const QStringView rest(begin, end - begin);
-        if (hasPrefix(word, u"start_of_") || hasPrefix(word, u"end_of_"))
+        const DirectiveRule &wordRule = ruleOf(word);
+        if (wordRule.kind == Kind::startSection || wordRule.kind == Kind::endSection)
             attributeLabel = labelAttribute(rest);
-        if (attributeLabel || takesValueAfterBlank(word)) {
+        if (attributeLabel || wordRule.takes != DirectiveRule::Takes::nothing) {
             meaning.name = std::move(word);
             meaning.selector = std::move(selector);
             value = attributeLabel ? QStringView() : rest.trimmed();
         }
-    } else if (hasPrefix(meaning.name, u"start_of_")) {
+    } else if (ruleOf(meaning.name).kind == Kind::startSection) {
         attributeLabel = labelAttribute(value);
         if (attributeLabel)
             value = QStringView();
     }
     const QString &name = meaning.name;
-
-    if (hasPrefix(name, u"start_of_")) {
-        meaning.kind = Kind::startSection;
+    const DirectiveRule &rule = ruleOf(name);
+    // The rule's kind stands unless a branch below finds the value says otherwise.
+    meaning.kind = rule.kind;
+
+    if (rule.kind == Kind::startSection) {
         meaning.sectionKind = sectionKindOf(QStringView(name).sliced(9));
         if (meaning.sectionKind == SectionKind::grid && isGridShape(value))
             value = QStringView();
@@ -372,22 +393,15 @@
             if (!rest.isEmpty())
                 meaning.text = rest.first(1).toString().toUpper() % rest.sliced(1);
         }
-    } else if (hasPrefix(name, u"end_of_")) {
-        meaning.kind = Kind::endSection;
-    } else if (name == u"chorus") {
-        meaning.kind = Kind::chorusRecall;
+    } else if (rule.kind == Kind::chorusRecall) {
         meaning.text = value.toString();
-    } else if (name == u"new_page" || name == u"new_physical_page") {
-        meaning.kind = Kind::sectionBreak;
-        meaning.sectionKind = SectionKind::pageBreak;
-    } else if (name == u"column_break") {
-        meaning.kind = Kind::sectionBreak;
-        meaning.sectionKind = SectionKind::columnBreak;
-    } else if (name == u"tag") {
+    } else if (rule.kind == Kind::sectionBreak) {
+        meaning.sectionKind
+            = name == u"column_break" ? SectionKind::columnBreak : SectionKind::pageBreak;
+    } else if (rule.kind == Kind::tag) {
         meaning.kind = value.isEmpty() ? Kind::dropped : Kind::tag;
         meaning.text = value.toString();
-    } else if (name == u"comment" || name == u"comment_italic" || name == u"comment_box"
-               || name == u"guitar_comment") {
+    } else if (rule.kind == Kind::comment) {
         meaning.kind = value.isEmpty() ? Kind::dropped : Kind::comment;
         meaning.style = name == u"comment" ? CommentStyle::plain
             : name == u"comment_italic"    ? CommentStyle::italic
@@ -398,14 +412,9 @@
         meaning.kind = Kind::metadata;
         meaning.name = meta->first;
         meaning.text = meta->second;
-    } else if (const QString *kept = keptName(name)) {
-        meaning.kind = Kind::metadata;
-        meaning.name = *kept;
+    } else if (rule.kind == Kind::metadata) {
+        meaning.name = rule.name; // the shared spelling
         meaning.text = value.toString();
-    } else if (hasPrefix(name, u"x_")) {
-        // The aliases never start with "x_", so the aliased name tells as well as the
-        // written one. Only x_guid, a kept name, survives.
-        meaning.kind = Kind::dropped;
     }
     return meaning;
 }
